The solver benchmark gives a single time for solving the whole set of shipped levels, so a slow level disappears in the total and nobody can tell which one it is. Please report a separate solve time for each of levels 1 to 80, identified by level number and selectable by it. The existing solve benchmark should keep its name and meaning, and a full run should stay reasonably short.

ShippedPuzzles loads the stage records, builds a PuzzleSolver for each of them and returns the whole vector. BM_SolveAllLevels works on that vector and records puzzles.size() in its levels counter, so what it reports describes the set. If one level becomes much slower to solve, the total rises but does not say where. If one level becomes slower while another becomes faster, the total may hardly move. The missing piece is a measurement whose name carries the level number.

The code that turns one level into a solver sits inside the loop in ShippedPuzzles: it loads the level, collects the piece shapes in tray order and passes them on with the board. A benchmark for one level needs exactly that step, so I move it into a helper, ShippedPuzzle, and let ShippedPuzzles call it for each number. The single-level benchmark could instead call ShippedPuzzles and index the result, but then each of the 80 entries would load every level just to use one. With the helper, an entry reads the stage records and then a single level, and both happen before the timed loop. The vector keeps its order and contents, because the helper passes the same board and the same shapes to the same constructor.

For the registration I use DenseRange(1, 80), which makes the level number the benchmark argument. Taking the count from the stage records would follow the resources automatically, but registration runs before main, and LoadRecords probably throws when the resources folder is missing or broken. That would end the program before any benchmark, including the parsing one, could start. The price of a fixed range is that it has to be raised if more levels ship. The other direction needs handling now: a resources folder with fewer records would pass a number beyond the table to ShippedLevel::Load. I compare the number with records.size() first and call SkipWithError, so such an entry is marked as an error and the remaining benchmarks still run.

Eighty more entries at the library's usual minimum time would lengthen a full run noticeably, so I set MinTime(0.05) on this benchmark. That is a little noisier per level, but enough to make a slow level stand out. A minimum time set in the registration takes precedence over the command-line setting, so these entries keep 0.05 seconds regardless. The unit is microseconds, since a single level should take far less time than the whole set.

Take level 12. At present its solver is element 11 of the vector, and its time goes into the total. With the new benchmark, BM_SolveLevel/12 loads level 12 alone and reports its own time, and a filter on that name selects it. With a folder of 75 records, BM_SolveAllLevels still reports 75 levels, while entries 76 to 80 show the error and 1 to 75 are timed. This is worth checking by hand with a shortened stage table, together with the levels counter staying the same on the shipped resources.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 using namespace levelgen;
 
+// Makes the solver for one shipped level; `number` runs from 1 to the number of records.
+PuzzleSolver ShippedPuzzle(const fs::path& root, int number,
+                           const std::vector<StageRecord>& records) {
+    const ShippedLevel level = ShippedLevel::Load(root, number, records);
+    std::vector<PieceShape> shapes;
+    for (const ShippedPiece& piece : level.pieces) {
+        shapes.push_back(piece.shape);
+    }
+    // The solver gets the board and the bare shapes, in the order the level lists its pieces.
+    return PuzzleSolver(level.board, shapes);
+}
+
 // Makes one solver per shipped record. Levels are numbered from 1, so index 0 of the result holds
 // level 1. The benchmarks call this ahead of their timed loops, which keeps file loading out of
 // the measurement.
@@ -24,13 +36,7 @@
     const auto records = ShippedLevel::LoadRecords(root);
     std::vector<PuzzleSolver> puzzles;
     for (int number = 1; number <= static_cast<int>(records.size()); ++number) {
-        const ShippedLevel level = ShippedLevel::Load(root, number, records);
-        std::vector<PieceShape> shapes;
-        for (const ShippedPiece& piece : level.pieces) {
-            shapes.push_back(piece.shape);
-        }
-        // The solver gets the board and the bare shapes, in the order the level lists its pieces.
-        puzzles.emplace_back(level.board, shapes);
+        puzzles.push_back(ShippedPuzzle(root, number, records));
     }
     return puzzles;
 }
@@ -48,6 +54,23 @@
     state.counters["levels"] = static_cast<double>(puzzles.size());
 }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kMillisecond);
+
+// Each level by itself, to show which ones the solver is slow on. The argument is the level
+// number: BM_SolveLevel/12 times level 12. The short minimum time keeps a full run bearable.
+void BM_SolveLevel(benchmark::State& state) {
+    const fs::path root = SNUGGLEFILL_RESOURCES;
+    const auto records = ShippedLevel::LoadRecords(root);
+    const int number = static_cast<int>(state.range(0));
+    if (number > static_cast<int>(records.size())) {
+        state.SkipWithError("the resources have no level of this number");
+        return;
+    }
+    const PuzzleSolver puzzle = ShippedPuzzle(root, number, records);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(puzzle.Solve());
+    }
+}
+BENCHMARK(BM_SolveLevel)->DenseRange(1, 80)->MinTime(0.05)->Unit(benchmark::kMicrosecond);
 
 // Counting solutions up to 100 for each level: the designer's measure of difficulty.
 void BM_CountSolutionsAllLevels(benchmark::State& state) {
